When the benchmark cannot generate one of its histories, it exits and leaves its temporary folder behind with whatever was already written. These histories run to millions of answers, and a full disk is a likely cause of the failure. The temporary folder should be removed on that exit too, while a folder kept through QUORVANI_BENCH_STORICI stays untouched. If the removal itself fails, report it on standard error without aborting the run.

The run has a single place that clears its temporary folder: the `remove_all(scratch)` call right after `runOneName`, guarded by the test that `keptAll` is unset or empty. The three `ensure` calls come earlier, and when any of them returns false, `main` returns 1 straight away. That return never reaches the removal, so everything generated up to then stays on disk. Generation is the step that writes the most, so it is also the step most likely to run out of space, and leaving the files there makes the next attempt fail sooner.

The smallest remedy would be a second `remove_all` in the failing branch. I prefer not to do that, because the condition on `keptAll` would then stand twice, and any later return added between the two would leak again. A small object whose destructor removes the folder ties the removal to leaving `main`, whichever return is taken. I declare it just before the `ensure` calls, because those are the first thing that fills the folder. The explicit removal after `runOneName` then becomes redundant and goes away.

Take a run with QUORVANI_BENCH_STORICI unset, where the history in `many` is written and the one in `one` fails. Today the program returns 1 and `scratch` remains, holding all of `many` and the part of `one` that was written. With the destructor in place it still returns 1, but `scratch` is gone. If the variable names a folder instead, `keptAll && *keptAll` is true, the object is told to keep the folder, and the same failure leaves the partial histories there, as it does now. A history in QUORVANI_STORICO_DIR is not under `scratch` unless someone points it there, so it is normally not affected either.

Two details change on the successful path. The removal now happens when `main` returns, so after the figures are printed rather than before. And the present call throws `filesystem_error` when something cannot be deleted, which nothing around it catches, so the run would end without its figures. A destructor must not let that exception out, so I catch it and print its `what()` on standard error. The exit code then still speaks only about the benchmark: a leftover folder is worth a message, but it says nothing about whether the targets were met.

Copying the object would remove the folder twice, or too early, so its copy operations are deleted. A check of this change should make generation fail with QUORVANI_BENCH_STORICI unset and confirm exit code 1 with no `scratch` folder left. It should then repeat the failure with the variable set and confirm that the named folder is still there. An uncaught exception or a killing signal may still skip the destructor, and I leave those cases as they are.

@@ -89,6 +89,28 @@
     }
     return true;
 }
+
+// The folder the histories of a run are made in: removed with all it holds when this goes out
+// of scope, however the run ends, unless it is to be kept for the next run.
+class RunFolder {
+  public:
+    RunFolder(const std::string& folder, bool keep) : folder_(folder), keep_(keep) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (keep_)
+            return;
+        try {
+            std::filesystem::remove_all(folder_);
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "the temporary folder stays: %s\n", e.what());
+        }
+    }
+
+  private:
+    std::string folder_;
+    bool keep_;
+};
 
 // The one-name history, in this process: prints "page", "stall", "deleted" and "peak" lines.
 int oneName(const QString& folder) {
@@ -200,6 +222,8 @@
     const std::string one = scratch + "/un-nome";
     QElapsedTimer making;
     making.start();
+    // Before the first history is made, so that a failure to make one removes the others too.
+    const RunFolder runFolder(scratch, keptAll && *keptAll);
     if (!ensure(folder, kGames, kAnswers) || !ensure(many, kManyGames, kManyAnswers) ||
         !ensure(one, kManyGames, kManyAnswers, std::string()))
         return 1;
@@ -222,8 +246,6 @@
     std::vector<double> page;
     double stall = 0, deleted = 0, peak = 0;
     const bool oneRan = runOneName(argv[0], one, page, stall, deleted, peak);
-    if (!(keptAll && *keptAll))
-        std::filesystem::remove_all(scratch);
 
     const double worst = *std::max_element(opens.begin(), opens.end());
     const double ratio = median(manyOpens) / median(opens);
